The test that floods the server with 100 one-mebibyte quote calls rebuilds the same prompt text for each call, so the host side spends its time copying identical bytes. The flood should go out without that repeated work, with the same ids, tool and arguments.

The writer thread runs its loop for ids 100 to 199. On each pass it evaluates `R"({"model":"m","prompt":")" + prompt + R"("})"`, which allocates a fresh string and copies the whole 1 << 20 byte prompt into it. `mcp.call` takes those arguments as a string and has to put them inside a tools/call message, so it probably copies the mebibyte again. Over 100 calls that is at least 100 MiB of copying in the test process, although the calls differ only in their id.

Building the arguments string once before the loop would be the smallest remedy, but `mcp.call` would probably still assemble a full message from it each time. I prefer to build the whole JSON-RPC line once and hand it to `mcp.send`, which takes a `const std::string&`. Between sends only the id changes. The loop bounds make this simple: every id from 100 to 199 has three digits, so `replace` swaps three characters for three and the mebibyte behind them neither moves nor gets reallocated. `McpChild::send` may still copy the line to add its newline, and that cost stays as it is.

For i = 100, the present code builds a new arguments string of just over a mebibyte and passes it with the id `100`. The new code writes `100` over the `100` already in the request and sends it. For i = 199, the present code repeats the full construction, while the new code overwrites `198` with `199`. In both cases the server gets a tools/call for `quote` with model `m` and the same prompt of 1 << 20 `x` characters. The member order inside the message may differ from what `mcp.call` writes, which does not matter to a JSON reader.

The request string belongs inside the lambda, because only the writer thread changes it and the main thread then shares nothing new with it. The separate `prompt` variable has no further use, so the text is created where the request is put together. If someone later widens the id range past three digits, the in-place replacement stops being correct, so a comment has to state that condition. The test needs no new check, since the number, size and ids of the calls stay the same.

@@ -301,7 +301,6 @@
   gw_.on("POST", "/v1/quotes", Reply::data(R"({"id":"Q1"})").withDelay(30s));
   McpChild mcp(args(), dir_.file("err"));
   mcp.initialize();
-  const std::string prompt(1 << 20, 'x');
   for (int i = 1; i <= 8; ++i) {
     mcp.call(std::to_string(i), "quote", R"({"model":"m","prompt":"p"})");
   }
@@ -309,8 +308,15 @@
   // 100 calls of a mebibyte each while no place is free: the reading goes on (the writer
   // would block otherwise), the calls beyond the bound are refused at once.
   std::thread writer([&] {
+    // The calls differ in their id alone, so the mebibyte is put together once. Every id from 100
+    // to 199 has three digits: each overwrites the one before it, and nothing behind it moves.
+    const std::string head = R"({"jsonrpc":"2.0","id":)";
+    std::string request = head + "100" +
+                          R"(,"method":"tools/call","params":{"name":"quote","arguments":)" +
+                          R"({"model":"m","prompt":")" + std::string(1 << 20, 'x') + R"("}}})";
     for (int i = 100; i < 200; ++i) {
-      mcp.call(std::to_string(i), "quote", R"({"model":"m","prompt":")" + prompt + R"("})");
+      request.replace(head.size(), 3, std::to_string(i));
+      mcp.send(request);
     }
   });
   int busy = 0;
